The rule for when a city dot may be painted or taken off the map is written out separately in several places, once for plotting and again for settling the dots after an overlay goes. The first drawing of a new city set does not apply the rule at all and paints unconditionally, and it has its own way out of the function. Anyone who changes how dots behave has to find and match all of these. Please rework the dot code so that the rule is stated once and followed wherever dots are drawn or erased, with the same pixels, cursor handling and keyboard flushing as today.

Three pieces of code decide what happens to a dot's pixel. The ordinary loop in `plot_city_dots` draws where the pixel equals `dot_under_colour` and erases where it equals `CITY_DOT_COLOUR`. `settle_city_dots` makes the same two comparisons again, driven by `overlays.city_dots_shown` instead of the `colour` argument. The `dots_stale` branch draws with no comparison, although the comment above the function says that dots are drawn only on the bare map.

The stale branch also ends the function by itself. It sets the colour, shows the cursor, flushes the keyboard and returns, while the ordinary path repeats the first two of those steps further down. So `plot_city_dots` is really two functions sharing an opening, and a change to the drawing rule or to the closing steps has to be made in each. Nothing is painted wrongly today; the weakness is that the copies can drift apart unnoticed.

I put the rule into one local helper, `show_dot`, which takes a city and whether its dot should show. It reads the pixel once, paints the dot over the remembered colour, or puts the remembered colour back over the dot, and leaves any other colour alone. The comment about labels, paths and markers surviving belongs with that helper, because that is where the behaviour now comes from. `plot_city_dots` keeps a comment about what it does itself.

Drawing through the helper is safe for a newly taken set. The reading loop finishes before any dot is painted, so each pixel that was readable and not already a dot matches its own `dot_under_colour`. Take a city on land, where the pixel is 5. The present branch stores 5 and writes 7 without looking. With the helper, 5 is stored, the pixel reads 5, the two are equal, and 7 is written.

Two cities on one pixel need a closer look. Both remember 5, since the colours are read first. Today 7 is simply written twice. With the helper, the first city writes 7, and the second reads 7, finds that it differs from 5, and does nothing. The pixel is 7 either way, and both records still hold 5 for a later erase. A pixel that already reads 7 when the set is taken is likewise left at 7. A negative reading means there is no usable pixel, and skipping it should come to the same thing as today's write, assuming an off-screen write does nothing, as the check for negative readings suggests.

The tempting simplification is to run the helper over all cities whatever the state, but that would change one case. When the set is stale and the colour is not `CITY_DOT_COLOUR`, the present branch takes the places and erases nothing. If a pixel reads 7 at that moment, the reading loop deliberately does not update `dot_under_colour`, so the record may hold a value that has nothing to do with that place. Erasing would write that value onto the map. I therefore remember in `newly_taken` whether the set was stale on entry, and skip the loop when it was and the dots are not to be shown.

That flag has to be read before `dots_stale` is cleared, and it serves the closing steps too. The present code flushes the keyboard a second time only after taking a new set, which probably discards keys pressed during the longer work. I keep that flush conditional and after `mouse_cursor(1)`, so the order of calls stays as it is, and the early return can go.

I considered merging the settling code into `plot_city_dots` with a rectangle argument, but the two do different jobs around the dots: plotting handles the cursor, the keyboard and the current colour, and settling a rectangle should not take those on. Sharing the decision for a single dot is the right size. Callers pass `CITY_DOT_COLOUR` or `colours::LAND`, and one test passes a plain 5; all of these keep their meaning, because only equality with `CITY_DOT_COLOUR` matters.

A test should pin down the cases where the paths used to differ. A new set drawn and then erased should give back the original pixels, including where two cities share one. A label pixel over a dot should survive both directions. Plotting a stale set with `colours::LAND` over a pixel that already reads 7 should leave it at 7 and still clear `dots_stale`. Settling a rectangle should draw or erase dots inside it according to `overlays.city_dots_shown` and leave those outside untouched.

@@ -15,15 +15,25 @@
 int dot_pixel(MapPoint p) { return bare_map_pixel(p.x, p.y); }
 void set_dot_pixel(MapPoint p, int colour) { set_bare_map_pixel(p.x, p.y, colour); }
 
+// The one rule for a dot coming and going: it is drawn only on the bare map
+// and erased only where it shows, so labels, paths and markers drawn over a
+// dot survive the dots going and coming back.
+void show_dot(const CityRecord& c, bool shown) {
+    int now = dot_pixel(c.map_point);
+    if (shown && now == c.dot_under_colour) set_dot_pixel(c.map_point, CITY_DOT_COLOUR);
+    else if (!shown && now == CITY_DOT_COLOUR) set_dot_pixel(c.map_point, c.dot_under_colour);
+}
+
 }  // namespace
 
-// Dots are drawn only on the bare map and erased only where they show, so
-// labels, paths and markers drawn over a dot survive the dots going and
-// coming back.
+// Draws or erases every dot of the set; the places of a new set and the
+// colours under them are taken first.
 void plot_city_dots(int colour) {
+    bool shown = colour == CITY_DOT_COLOUR;
+    bool newly_taken = city_table.dots_stale != 0;
     flush_keyboard();
     mouse_cursor(0);
-    if (city_table.dots_stale) {
+    if (newly_taken) {
         // Read every colour before any dot is drawn, so that two cities on
         // one pixel both remember the map rather than the other's dot.
         for (int i = 0; i < city_table.count; i++) {
@@ -32,25 +42,15 @@
             int under = dot_pixel(c.map_point);
             if (under != CITY_DOT_COLOUR && under >= 0) c.dot_under_colour = (int16_t)under;
         }
-        if (colour == CITY_DOT_COLOUR)
-            for (int i = 0; i < city_table.count; i++) set_dot_pixel(city_entry(i).map_point, CITY_DOT_COLOUR);
         city_table.dots_stale = 0;
-        vga_set_color(colour);
-        mouse_cursor(1);
-        flush_keyboard();
-        return;
     }
-    for (int i = 0; i < city_table.count; i++) {
-        const CityRecord& c = city_entry(i);
-        int now = dot_pixel(c.map_point);
-        if (colour == CITY_DOT_COLOUR) {
-            if (now == c.dot_under_colour) set_dot_pixel(c.map_point, CITY_DOT_COLOUR);
-        } else if (now == CITY_DOT_COLOUR) {
-            set_dot_pixel(c.map_point, c.dot_under_colour);
-        }
-    }
+    // Nothing is erased right after the taking: where a dot's colour was found
+    // then, the colour under it is not known.
+    if (shown || !newly_taken)
+        for (int i = 0; i < city_table.count; i++) show_dot(city_entry(i), shown);
     vga_set_color(colour);
     mouse_cursor(1);
+    if (newly_taken) flush_keyboard();
 }
 
 void settle_city_dots(int x1, int y1, int x2, int y2) {
@@ -58,9 +58,7 @@
     for (int i = 0; i < city_table.count; i++) {
         const CityRecord& c = city_entry(i);
         if (c.map_point.x < x1 || c.map_point.x > x2 || c.map_point.y < y1 || c.map_point.y > y2) continue;
-        int now = dot_pixel(c.map_point);
-        if (overlays.city_dots_shown && now == c.dot_under_colour) set_dot_pixel(c.map_point, CITY_DOT_COLOUR);
-        else if (!overlays.city_dots_shown && now == CITY_DOT_COLOUR) set_dot_pixel(c.map_point, c.dot_under_colour);
+        show_dot(c, overlays.city_dots_shown != 0);
     }
 }
 
